A chat bubble's sender is worked out once, from the players known at that moment, and is never corrected. If "Ali_B_hi" arrives before Ali_B is in the player list, it stays credited to Ali, even as Ali's own message on Ali's screen. After Ali_B leaves, a late message from them is misread the same way. When an update extends or repeats the shown chat, bubbles on screen should be corrected, in their places, once a longer matching name is known. Players who left should still be recognised while one of their correctly credited bubbles remains on screen.

A stored message is one string: the sender name, an underscore, then the text. Since a name may itself hold an underscore, splitMessage needs the list of known names to find the right boundary, and the longest match wins. That list comes from senderNames, which today holds the UserName and the players in RoomSelected at the moment of the call. The result of the split is therefore only as good as that momentary list.

The trouble is that Update_Chat splits a message for its bubble once. When the shown list is a prefix of the new one, `from` starts at the old size and addBubble runs only for the tail, so older bubbles keep whatever sender they were given. The room and its chat are probably delivered by separate database notices, so a chat that arrives before the player list is an ordinary case.

Take a player whose UserName is "Ali", with no other player known yet, and the chat ["Ali_B_hi"]. The only usable name is "Ali", so the split gives "Ali" and "B_hi". The sender equals `me`, so the bubble is copied from My_Container, and the condition `last.sender != me` keeps the new-message sign dark. Then Ali_B enters the player list and the chat becomes ["Ali_B_hi", "Ali_B_ok"]. Under the present lines the second bubble reads "Ali_B" and "ok", while the first still claims that Ali wrote "B_hi".

The opposite order fails too. Once Ali_B leaves RoomSelected.players, senderNames no longer returns that name, and a last "Ali_B_bye" is split into "Ali" and "B_bye", although bubbles directly above it carry the right name. Both faults come from forgetting who has already spoken, so I want one mechanism that covers both.

The obvious approach is to store the names used for the last update and rebuild everything when they change. That needs new state in the class, and a full rebuild goes through Destroy_Chat, which throws away up to a hundred correct bubbles each time somebody joins. The bubbles already hold what I need: each copy keeps the Sender and Message it was filled with, so the list on screen can serve as the memory.

So senderNames also collects the Sender of each bubble in instintiated_List, skipping those already in the list. This is safe even when a shown sender is itself a misreading. Such a sender is either a known name or the text before the first underscore, and splitMessage falls back to exactly that text when no name matches. Having that text in the list cannot change a result, because a longer real name still beats it. In the example, "Ali_B" stays known after the player leaves, and "Ali_B_bye" gives "Ali_B" and "bye".

For the bubbles already shown, rereadBubbles joins Sender and Message with an underscore and splits the result with the current names. I prefer this to matching bubbles with indices in CurrentChat, because addBubble may skip a message when a template has no Chat_Controller, and the positions would then drift. A message that had no underscore gains one in the join, but it still splits into the same sender and an empty text. As the bubble's own sender is among the names, a different sender can only be a longer match, so a departure never turns a correct bubble back into a wrong one.

A bubble that reads differently is remade instead of having its texts overwritten. Chat_Controller builds its texts in Awake, and the right template may change as well: in the example the bubble has to move from My_Container to Other_Container. The copy takes the sibling index of the old bubble, so the order on screen holds, and it also replaces the old handle in instintiated_List. The scroller is given that list further down in Update_Chat, so it receives the new handles. I deactivate the old object before Destroy, because destruction waits for the end of the frame and both versions would otherwise probably be laid out together once.

Both paths need the same steps: choose a template, fill it, copy it and activate the copy. I move them into makeBubble, which addBubble then calls as well. It returns an empty ObjectRef when the template has no Chat_Controller, and addBubble returns early on that as it does now. These helpers can be free functions in an unnamed namespace, since they touch only public members of Chat_Manager. The private counter stays with the member functions, and rereadBubbles returns how many bubbles it remade so that Update_Chat can add them to bubblesMade_.

The second reading belongs after the loop that adds the tail, so that a bubble pushed out by the limit is not remade just before it is dropped. It runs only when `grew` is true, because a rebuild has just split everything with the same names. In the rebuild case Destroy_Chat empties instintiated_List before senderNames is called, so senders from one chat cannot influence the next. The price is at most kChatShownMessages short splits per update, which does not depend on the length of the history.

Some ambiguity remains, because the stored format cannot settle it. If Sara writes "hi_x" and a player called "Sara_hi" joins later, the bubble for "Sara_hi_x" moves to that player. A rebuild would already read it that way today, so both paths now follow the same longest-name rule. Correction also waits for the next call of Update_Chat, which RoomController makes with ChatSelected when it holds messages; a player joining does not trigger it from here. Sender and Message must also stay as they were filled in after Awake, and I should check that in Chat_Controller.

A test should show "Ali_B_hi" before Ali_B is known, add the player, then send "Ali_B_ok" and expect two entries in instintiated_List, both with Sender "Ali_B", in the original order. In that run bubblesMade_ ends at 3, where the present lines give 2, because the remade bubble counts. A second test should remove the player and expect "Ali_B_bye" to be credited to Ali_B while the earlier bubbles keep their sender. Repeating an unchanged chat with unchanged names should leave the counter where it is.

@@ -2,7 +2,8 @@
  * Turns the room's stored messages into bubbles. Update_Chat compares the incoming list with the
  * one last shown, adds bubbles for the new tail or rebuilds them, then refreshes the last-message
  * line and the scroller. CurrentChat is the memory between calls, and clearing it forces a
- * rebuild.
+ * rebuild. The bubbles on screen are the memory of who has spoken: their senders stay known after
+ * leaving the room, and a bubble is remade once a longer name fits its message.
  */
 #include "chat/Chat_Manager.h"
 
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 namespace sahm {
+
+namespace {
+
+Chat_Controller* bubbleOf(const ObjectRef& ref) {
+    GameObject* object = ref.get();
+    return object ? object->GetComponent<Chat_Controller>() : nullptr;
+}
+
+// A new bubble showing `line`, last under the chat's parent; none when the template has no
+// Chat_Controller.
+ObjectRef makeBubble(const Chat_Manager& chat, const ChatLine& line, const std::string& me) {
+    const ObjectRef& templ = line.sender == me ? chat.My_Container : chat.Other_Container;
+    Chat_Controller* bubble = bubbleOf(templ);
+    if (!bubble) return {};
+    // The template is filled before it is copied, because Chat_Controller builds its texts from
+    // these fields in Awake.
+    bubble->Sender = line.sender;
+    bubble->Message = line.text;
+    ObjectRef copy = Instantiate(templ, chat.parent);
+    if (GameObject* c = copy.get()) c->SetActive(true);
+    return copy;
+}
+
+// Remakes, each in its place, the bubbles whose message reads differently with `names`, and
+// returns how many there were.
+size_t rereadBubbles(Chat_Manager& chat, const std::vector<std::string>& names, const std::string& me) {
+    size_t remade = 0;
+    for (ObjectRef& shown : chat.instintiated_List) {
+        const Chat_Controller* bubble = bubbleOf(shown);
+        if (!bubble) continue;
+        // A message stored without "_" gains one here and still splits into the same two parts.
+        const ChatLine line = splitMessage(bubble->Sender + "_" + bubble->Message, names);
+        if (line.sender == bubble->Sender) continue;
+        const ObjectRef copy = makeBubble(chat, line, me);
+        if (!copy) continue;
+        copy->SetSiblingIndex(shown->siblingIndex());
+        // Destroy waits for the end of the frame; until then the old bubble must not show.
+        shown->SetActive(false);
+        Destroy(shown);
+        shown = copy;
+        ++remade;
+    }
+    return remade;
+}
+
+}  // namespace
 
 ChatLine splitMessage(const std::string& message, const std::vector<std::string>& names) {
     // Length of the longest matching name, npos while none matches. With "Ali" and "Ali_B" both
@@ -35,11 +82,18 @@
 
 std::vector<std::string> Chat_Manager::senderNames() const {
     std::vector<std::string> names;
-    Persistent* state = Persistent::instance(engine());
-    if (!state) return names;
-    names.push_back(state->UserName);
-    if (RoomController* game = state->roomController.get())
-        for (const Players& p : game->RoomSelected.players) names.push_back(p.Name);
+    if (Persistent* state = Persistent::instance(engine())) {
+        names.push_back(state->UserName);
+        if (RoomController* game = state->roomController.get())
+            for (const Players& p : game->RoomSelected.players) names.push_back(p.Name);
+    }
+    // Players who left are still known by their bubbles. A misread sender does no harm here: it is
+    // the text before the first "_", which splitMessage falls back to anyway.
+    for (const ObjectRef& shown : instintiated_List) {
+        const Chat_Controller* bubble = bubbleOf(shown);
+        if (bubble && std::find(names.begin(), names.end(), bubble->Sender) == names.end())
+            names.push_back(bubble->Sender);
+    }
     return names;
 }
 
@@ -47,23 +101,14 @@
     for (const ObjectRef& bubble : instintiated_List) Destroy(bubble);
     instintiated_List.clear();
     // An empty CurrentChat cannot count as grown, so the next Update_Chat starts from the latest
-    // messages.
+    // messages. The senders known by their bubbles are forgotten with the list above.
     CurrentChat = Chat{};
     bubblesMade_ = 0;
 }
 
 void Chat_Manager::addBubble(const std::string& message, const std::vector<std::string>& names, const std::string& me) {
-    const ChatLine line = splitMessage(message, names);
-    const ObjectRef& templ = line.sender == me ? My_Container : Other_Container;
-    GameObject* object = templ.get();
-    Chat_Controller* bubble = object ? object->GetComponent<Chat_Controller>() : nullptr;
-    if (!bubble) return;
-    // The template is filled before it is copied, because Chat_Controller builds its texts from
-    // these fields in Awake.
-    bubble->Sender = line.sender;
-    bubble->Message = line.text;
-    ObjectRef copy = Instantiate(templ, parent);
-    if (GameObject* c = copy.get()) c->SetActive(true);
+    const ObjectRef copy = makeBubble(*this, splitMessage(message, names), me);
+    if (!copy) return;
     instintiated_List.push_back(copy);
     ++bubblesMade_;
     // Only the latest messages stay on screen.
@@ -79,7 +124,7 @@
     const std::vector<std::string>& now = chat.Messages;
     const std::vector<std::string>& shown = CurrentChat.Messages;
     // Grown means the shown list is a non-empty prefix of the new one; an unchanged list passes
-    // too and adds nothing. The size test comes first so that the comparison stays inside `now`.
+    // too and adds no message. The size test comes first so that the comparison stays inside `now`.
     const bool grew = !shown.empty() && now.size() >= shown.size() && std::equal(shown.begin(), shown.end(), now.begin());
     size_t from = shown.size();
     if (!grew) {
@@ -97,6 +142,9 @@
     // Bubbles for older messages would be destroyed again within the same loop.
     if (now.size() - from > kChatShownMessages) from = now.size() - kChatShownMessages;
     for (size_t i = from; i < now.size(); ++i) addBubble(now[i], names, me);
+    // Older bubbles may predate a name known by now. This comes after the loop so that bubbles it
+    // dropped are not remade first; a rebuild has just read everything with these names.
+    if (grew) bubblesMade_ += rereadBubbles(*this, names, me);
 
     const ChatLine last = splitMessage(now.back(), names);
     const std::string lastShown = shownText(last.text, state ? state->Arabe : std::u32string(), kChatMessageLimit);
